The tests of the legacy job value translations check only one end of the known host interface and print mode ranges, and they miss the year where the submit time's century changes. Cover these limits, plus truncated or malformed submit times, so that an off-by-one slip gets caught.

The present checks touch each range at one end. For `host_interface` they use 11 and 12, which fixes the top of the range, but no check uses 1 or 0. For `print_mode` they use 23 and 0, so 24 is never tried and neither is 1. The header documents 1..11 and 1..23 as passing through unchanged, with everything else becoming 0. A wrong comparison at an unchecked end would therefore go unnoticed: if `print_mode` let 24 through, the present lines would still pass, whereas a check that 24 gives 0 fails.

The submit time table has a similar hole. Its rows use the years 07, 95 and 89, and the header says that years from 90 on are 19YY. If the comparison became "greater than 90", 95 would still give 1995 and 89 would still give 2089, yet "90/01/01 00:00:00" would give 2090 instead of 1990. A row for 90 pins the first year of the older century, and a row for 00 pins 2000, where the two-digit year is itself zero and must not be confused with a refused text.

On the refusing side, the table has a text of 19 bytes, an empty one and one with a bad digit in the year. Two cases are worth adding. "07/05/31 09:56:0" has 16 bytes, one short of the required 17. "07/05/31 09:56:0x" has the right length but a bad digit in the very last place, after five good fields. Both must leave all fields 0, so the second one also shows that the fields already read are not kept as a partial time.

I extend the existing checks instead of writing a separate test, because the `Time` table and its loop already compare all six fields and print the text on failure. For the two ranges, a short loop over the unknown codes, with the code streamed into the message, keeps a failure readable. I include -1 because the parameter is a signed `long`. The values checked today stay covered, and the expectations follow the documented rules, so the translations themselves need no change.

@@ -36,12 +36,17 @@
     EXPECT_EQ(V::completed_status(r.device), r.completed_status) << r.device;
     EXPECT_EQ(V::completed_state_reason(r.device), r.completed_reason) << r.device;
   }
-  // A known interface passes through unchanged and an unknown one becomes 0: 11 is still taken, 12
-  // is not.
+  // A known code passes through unchanged and an unknown one becomes 0. The known interfaces are 1
+  // to 11 and the known print modes 1 to 23; both ends of each range are checked from inside and
+  // from outside.
+  EXPECT_EQ(V::host_interface(1), 1);
   EXPECT_EQ(V::host_interface(11), 11);
-  EXPECT_EQ(V::host_interface(12), 0);
+  for (long unknown : {-1, 0, 12})
+    EXPECT_EQ(V::host_interface(unknown), 0) << unknown;
+  EXPECT_EQ(V::print_mode(1), 1);
   EXPECT_EQ(V::print_mode(23), 23);
-  EXPECT_EQ(V::print_mode(0), 0);
+  for (long unknown : {-1, 0, 24})
+    EXPECT_EQ(V::print_mode(unknown), 0) << unknown;
 
   struct Time { const char* text; int year, month, day, hour, minute, second; };
   // A text needs 17 characters with digits in the number places, while the separators may differ,
@@ -51,8 +56,12 @@
       {"07/05/31 09:56:06", 2007, 5, 31, 9, 56, 6},
       {"95-12-01T08:00:00", 1995, 12, 1, 8, 0, 0},
       {"89/01/02 03:04:05", 2089, 1, 2, 3, 4, 5},
+      {"90/01/01 00:00:00", 1990, 1, 1, 0, 0, 0},  // the first year put into the 1900s
+      {"00/02/29 23:59:59", 2000, 2, 29, 23, 59, 59},
       {"2007/05/31 09:56:06", 0, 0, 0, 0, 0, 0},  // 19 bytes
+      {"07/05/31 09:56:0", 0, 0, 0, 0, 0, 0},     // 16 bytes
       {"0x/05/31 09:56:06", 0, 0, 0, 0, 0, 0},
+      {"07/05/31 09:56:0x", 0, 0, 0, 0, 0, 0},  // only the last place is bad
       {"", 0, 0, 0, 0, 0, 0},
   };
   for (const Time& t : times) {
